The enumeration in the generalized assignment test yields only the least cost, not the assignment that attains it. As a result, `assign_near` is never checked directly, and a mistake in it could be hidden by a search that still reaches the optimum. Please test it on the same random instances. Given the shares of an optimal assignment, it should return a fitting assignment of least cost; where nothing fits, it should return nothing. The check on the search's own assignment should also require an existing agent for every task and the optimal cost.

The enumeration is the only independent authority in this test, and it returns a bare double. `least_cost` walks through every way to give tasks to agents within `room`, takes the minimum over the recursion, and forgets which agents led to it. That is enough to compare with `outcome.value` and `outcome.bound`, but it cannot feed anything that needs an assignment as input.

`assign_near` is such a function. It is declared for callers with a clear promise: it gives tasks one by one to the largest share that has room, then improves the result by moves and exchanges, and returns nothing when a task finds no room. The search test probably reaches it only through the problem's heuristic. The search verifies what a heuristic returns and can reach the optimum by branching anyway, so a heuristic that loses a good assignment would probably only cost time, and the test would stay green.

The shares of an optimal assignment make a sharp direct test. If the share is 1 for the agent that the optimum uses and 0 for the others, the largest share of each task is unique. The optimum fits as a whole, so any part of it fits too, and each task finds room at its intended agent whatever order the tasks are taken in. The improvement phase must not make that worse, and nothing complete is cheaper, so the final cost has to be the least cost. I compare costs rather than agents, because a tie may legitimately lead to another optimum.

So the enumeration has to hand back the assignment as well. I let it carry the cost so far down the recursion and note the agent of each task in `chosen`. At the last task it copies cost and assignment into `best` when the cost is strictly lower. The alternative is to keep the recursion that returns a minimum and rebuild the assignment afterwards by asking which agent attains it, but that repeats the search for each task and depends on comparing sums of doubles. Recording the path is simpler, and the helper still shares no code with what it judges.

A small example shows the difference. Agent 0 has capacity 5, costs 4 and 3, and weights 3 and 3; agent 1 has capacity 6, costs 6 and 9, and weights 2 and 5. Neither agent can do both tasks, since the weights add up to 6 and 7. Giving task 0 to agent 0 and task 1 to agent 1 costs 13, and the other way round costs 9. Today the function returns 9 and nothing more. With the new recursion the first complete path stores 13 with the assignment 0, 1, and the second replaces it by 9 with 1, 0.

From that result the shares are 0 and 1 for agent 0, and 1 and 0 for agent 1. `assign_near` should put task 0 on agent 1 and task 1 on agent 0, with loads 2 and 3, and end at cost 9. An answer of 13 would still be a valid assignment, so a check of the capacities alone would accept it; the comparison with the least cost does not.

The infeasible case falls out of the same code. With one agent of capacity 5 and two tasks of weight 3, the recursion never gets past the last task, so `best` keeps its `HUGE_VAL` and an empty assignment. The loop that sets shares then does nothing and all shares stay 0. No complete assignment exists, so `assign_near` has to return nothing whatever the shares are. One comparison of `found.has_value()` with whether the least cost is finite covers both directions, including an answer that is missing although a solution exists.

The existing check on the search's assignment is weaker than its comment suggests. It says that the assignment holds one agent per task, but the loop only sums loads over the entries that are there and match an agent. If three tasks came back as an assignment of length two, the missing task would add no load, and with positive costs the shorter sum would probably satisfy the one-sided `EXPECT_LE` too. An index beyond the last agent would not be counted in any load either.

I therefore move the validity check into `expect_fits`, which both tests use. It asserts the length first, then that each agent exists before using it as an index, and finally compares every load with its capacity. For the short assignment above, the comparison of 2 with 3 fails immediately. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and `cost_of` should not be called on an assignment with a missing task or a bad index.

Once an assignment is known to be complete and within the capacities, its cost cannot be below the enumerated optimum. The upper limit of `least + 1e-4` is checked already, so I can turn it into `EXPECT_NEAR` with the same tolerance. This adds no demand that a correct result could miss, and it would expose an error in `cost_of` that makes an assignment look too cheap.

The new test uses the same 200 seeds and the same generator, so it has the same mix of solvable and unsolvable instances. I count the solvable ones and require more than 60, which is the threshold that the search test already holds for these seeds. Without it, a generator that changes later could leave the test with nothing but infeasible instances, and it would pass without comparing a single cost.

I leave out shares that point away from an optimum. For these the header promises no particular cost, and the greedy step may find no room although a solution exists, so only loose expectations would be justified. What remains is a test whose every expectation follows from the documented behaviour. Since `std::min` goes away with the old recursion, `<algorithm>` has no further use here, while `<optional>` is now needed by name.

@@ -1,9 +1,9 @@
 // Generalized assignment to the integer optimum, against enumeration.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "examples/generalized_assignment/integer_assignment.h"
@@ -36,26 +36,51 @@
   return instance;
 }
 
+// The least cost and an assignment that has it.
+struct Optimum {
+  double cost = HUGE_VAL;
+  Assignment assignment;
+};
+
 // Exact optimum by depth-first enumeration: task j tries each agent with room for it, takes the
 // weight off `room` and puts it back afterwards, so `room` always holds what is left along the
-// current path. A dead end keeps HUGE_VAL, and adding a cost to HUGE_VAL stays HUGE_VAL, so an
-// instance where no complete assignment fits returns HUGE_VAL.
-static double least_cost(const Instance &instance) {
+// current path. Only complete assignments are recorded, so an instance where none fits returns
+// HUGE_VAL and an empty assignment.
+static Optimum optimum_of(const Instance &instance) {
   std::vector<int64_t> room;
   for (const Agent &agent : instance.agents) room.push_back(agent.capacity);
-  const std::function<double(size_t)> rest = [&](size_t j) {
-    if (j == instance.tasks()) return 0.0;
-    double best = HUGE_VAL;
+  Optimum best;
+  Assignment chosen(instance.tasks());
+  const std::function<void(size_t, double)> place = [&](size_t j, double cost) {
+    if (j == instance.tasks()) {
+      if (cost < best.cost) best = {cost, chosen};
+      return;
+    }
     for (size_t i = 0; i < room.size(); ++i) {
       const Agent &agent = instance.agents[i];
       if (agent.weight[j] > room[i]) continue;
       room[i] -= agent.weight[j];
-      best = std::min(best, agent.cost[j] + rest(j + 1));
+      chosen[j] = i;
+      place(j + 1, cost + agent.cost[j]);
       room[i] += agent.weight[j];
     }
-    return best;
   };
-  return rest(0);
+  place(0, 0.0);
+  return best;
+}
+
+// Every task has an agent that exists, and no agent has more than its capacity. Fails fatally when
+// the assignment cannot be used as an index.
+static void expect_fits(const Instance &instance, const Assignment &assignment) {
+  ASSERT_EQ(assignment.size(), instance.tasks());
+  std::vector<int64_t> load(instance.agents.size(), 0);
+  for (size_t j = 0; j < assignment.size(); ++j) {
+    ASSERT_LT(assignment[j], instance.agents.size()) << "task " << j;
+    load[assignment[j]] += instance.agents[assignment[j]].weight[j];
+  }
+  for (size_t i = 0; i < load.size(); ++i) {
+    EXPECT_LE(load[i], instance.agents[i].capacity) << "agent " << i;
+  }
 }
 
 TEST(IntegerAssignment, EndsAtTheLeastCostWithAndWithoutHeuristics) {
@@ -73,7 +98,7 @@
     settings.candidates = seed % 7 == 0 ? 3 : 1;
     const bp::Outcome outcome = bp::Search(problem, master).run(settings);
     nodes += outcome.nodes;
-    const double least = least_cost(instance);
+    const double least = optimum_of(instance).cost;
     // No complete assignment fits, so the search must report infeasibility; nothing else is
     // checked.
     if (least == HUGE_VAL) {
@@ -84,17 +109,10 @@
     ASSERT_EQ(outcome.status, bp::Status::optimal) << outcome.message;
     EXPECT_NEAR(outcome.value, least, 1e-4);
     EXPECT_NEAR(outcome.bound, least, 1e-4);
-    // The assignment holds one agent per task; its cost must not exceed the optimum and each
-    // agent's load must fit, checked below.
     const Assignment assignment = problem.assignment_of(outcome.solution);
-    EXPECT_LE(cost_of(instance, assignment), least + 1e-4);
-    for (size_t i = 0; i < instance.agents.size(); ++i) {
-      int64_t load = 0;
-      for (size_t j = 0; j < assignment.size(); ++j) {
-        if (assignment[j] == i) load += instance.agents[i].weight[j];
-      }
-      EXPECT_LE(load, instance.agents[i].capacity);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_fits(instance, assignment));
+    // What is complete and fits cannot cost less than the optimum either.
+    EXPECT_NEAR(cost_of(instance, assignment), least, 1e-4);
   }
   // Across 200 seeds these guard that most instances are solvable and that the search branched
   // enough to test its branching.
@@ -102,4 +120,27 @@
   EXPECT_GT(nodes, 220);
 }
 
+// Shares of 1 for the agents of an optimum and 0 for all others: each task finds room where the
+// optimum has it, and improving must not lose the least cost. Where no complete assignment fits,
+// all shares are 0 and nothing may be found.
+TEST(AssignNear, KeepsTheLeastCostAtTheSharesOfAnOptimum) {
+  int64_t solved = 0;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Instance instance = random_instance(seed);
+    const Optimum optimum = optimum_of(instance);
+    std::vector<std::vector<double>> shares(instance.agents.size(),
+                                            std::vector<double>(instance.tasks(), 0.0));
+    for (size_t j = 0; j < optimum.assignment.size(); ++j) shares[optimum.assignment[j]][j] = 1.0;
+    const std::optional<Assignment> found = assign_near(instance, shares);
+    ASSERT_EQ(found.has_value(), optimum.cost < HUGE_VAL);
+    if (!found) continue;
+    ++solved;
+    ASSERT_NO_FATAL_FAILURE(expect_fits(instance, *found));
+    EXPECT_NEAR(cost_of(instance, *found), optimum.cost, 1e-4);
+  }
+  // The same seeds as above, so the same guard that most of the work is not skipped.
+  EXPECT_GT(solved, 60);
+}
+
 }  // namespace generalized_assignment
